When someone types a name such as "pic.png " in the save dialog, with a space or tab left at the end, the picture becomes "pic.png .bmp": the wrong format under a clumsy name. Stray blanks at the end of a typed name should not count, so that "pic.png " is saved as "pic.png" and "pic " as "pic.bmp". Names without trailing blanks must come out as they do now.

WithWritableExtension first asks WritableFormatFor whether the path already has a writable extension, and returns the path unchanged if it does. Otherwise it takes the usual extension of the chosen format, or of the first table entry, and appends it. Nothing in it considers blanks at the end of the name. For "pic.png " the text after the last dot is "png" plus a space, which matches no table entry, so the function treats the name as having no writable extension. With an empty chosenExtension it falls back to the bitmap and returns "pic.png .bmp". The user asked for a PNG and gets a bitmap, only because of a character that is hard to see in a text field.

I want to handle this in WithWritableExtension and not in the extension lookup. If the lookup ignored blanks, "pic.png " would count as a PNG name, but the path returned here would still carry the space, and other users of the lookup would get different answers for files that really have such names. This function is the one that turns a typed name into the name to write, and the save dialog passes it the typed text directly. A small static helper can remove the trailing spaces and tabs, and the rest of the function can then work on that cleaned name.

With the cleaned name, "pic.png " becomes "pic.png", the format check succeeds, and that name is returned. "pic " with "png" chosen gives "pic.png" where it gives "pic .png" today. The trailing dot rule has to read the cleaned name too: "pic. " currently ends in a space, so it becomes "pic. .bmp", whereas the cleaned "pic." has its dot reused and becomes "pic.bmp". Blanks inside a name, as in "my pic", stay where they are.

A name made up only of blanks needs care, because removing them would leave no name at all. The same applies to a path such as "/x/ ", where only the folder would remain. In both cases the helper returns the path whole, so the result is "/x/ .bmp", as it is now. An empty path still gives ".bmp". A path that already ends in a writable extension has no trailing blank, so it is returned exactly as before.

Callers may pass a name through this function more than once, and that is safe, because a returned name ends in a writable extension and a second call leaves it alone. If the dialog asks about overwriting before this function runs, it probably asks about the uncleaned name; that already holds for any added extension, but it should be checked. Tests should pin "pic.png ", "pic " with a chosen format, "pic. ", a name ending in a tab, and the "/x/ " case, next to an ordinary name that stays unchanged. The comment at the top also has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Looks up a path's extension in WritablePictureFormats, the one table of formats Save writes, and
  * builds the other answers on that lookup. WritesAsPlainBitmap and WritesFormatOf tell whether a
- * name's own format is really written. WithWritableExtension adds a usual extension when none
- * matches. FormatSizeRefusal words the refusal when a picture is larger than a format's
- * LargestSide.
+ * name's own format is really written. WithWritableExtension drops the blanks at a name's end and
+ * adds a usual extension when none matches. FormatSizeRefusal words the refusal when a picture is
+ * larger than a format's LargestSide.
  */
 #include "files/PictureFormats.h"
 
@@ -51,14 +51,27 @@
     return extension == "bmp" || extension == "dib" || !WritesAsPlainBitmap(path);
 }
 
+// The path without the spaces and tabs at its end.
+static std::string WithoutTrailingBlanks(const std::string& path)
+{
+    const size_t last = path.find_last_not_of(" \t");
+    // A file name of nothing but blanks, as in "a/ ", is kept whole: dropping them would leave no
+    // name.
+    if (last == std::string::npos || path[last] == '/') return path;
+    return path.substr(0, last + 1);
+}
+
 std::string WithWritableExtension(const std::string& path, std::string_view chosenExtension)
 {
-    if (WritableFormatFor(path)) return path;
+    // A blank typed after the extension would hide it: "pic.png " is meant as "pic.png", and must
+    // not become "pic.png .bmp".
+    const std::string name = WithoutTrailingBlanks(path);
+    if (WritableFormatFor(name)) return name;
     const WritableFormat* chosen = WritableFormatFor("." + std::string(chosenExtension));
     const std::string_view extensions = (chosen ? *chosen : WritablePictureFormats[0]).Extensions;
     const std::string usual(extensions.substr(0, extensions.find(' ')));
     // A trailing dot is reused: "pic." becomes "pic.bmp", not "pic..bmp".
-    return path + (!path.empty() && path.back() == '.' ? "" : ".") + usual;
+    return name + (!name.empty() && name.back() == '.' ? "" : ".") + usual;
 }
 
 std::string FormatSizeRefusal(std::string_view path, int64_t columns, int64_t rows, std::string_view be)
